When a keychain operation runs out of time, the credential store treats the keychain as unavailable for the rest of the session. A user who answers the unlock prompt a little too late therefore gets no saved passwords until the application is restarted, although the keyring is now open. If the operation that timed out succeeds after all, the store should go back to using the keychain and log that it does. Secrets written or removed in the meantime must keep their session state until the same key is next written or removed successfully. Other failures should stay final for the session.

The store gives up on the keychain permanently. Once `m_unavailable` is true, `read` answers from `m_session`, `write` files the secret there and returns false, and `remove` returns true without starting a job. The comment on the flag says "Never reset", and the reason it gives is sound: later calls should not wait for the keychain again. That reason does not fit a keyring that was only slow to answer.

The timeout case differs from the other failures. `run()` returns `QKeychain::OtherError` when `finished` is still false after the loop, and callers treat that like an unreachable store. However, the comment on `Pending` says that the keyring may answer much later and that a job still running then is left to delete itself once it finishes. So the answer does arrive, but the store makes no use of it.

Suppose the keyring holds the secret "s3" under the key "mail" and is locked. `read("mail")` starts a job, the prompt stays open longer than `kJobTimeoutMs`, and the caller gets nullopt because the session store has no such key. A moment later the user unlocks the keyring and the job finishes with `NoError`. Under the present code the next `read("mail")` still sees `m_unavailable` as true and returns nullopt again, and so does every read of that key until the process ends, unless something writes it into the session. With the change, the late `NoError` clears the flag, so the next read starts a job and returns "s3".

The effect is wider than one screen. `SavedCredentialsModel` and `SettingsPresenter` both fall back to `platform::systemCredentialStore()`, which is one object for the whole process. A single slow unlock that hits one of them therefore takes the keychain away from the other as well.

The obvious alternative is to try again after a fixed interval. I decide against it because each retry on a keyring that is still locked would make some caller wait for the whole timeout again, which is exactly what the flag is there to prevent. The job that timed out is already a free probe: it costs no caller any waiting, and its success is direct evidence that the keychain works. Listening to it keeps the reason for the flag intact.

Only `NoError` and `EntryNotFound` should count as a late success. These are the two results that `remove` already accepts, and both mean that the keychain was reached and gave a proper answer. If the user dismisses the prompt and the job ends with some other error, nothing changes and the session store stays in use. A job that fails within the wait never gets a late listener, so such failures stay final as they are today.

Merely clearing the flag would introduce a bug. Take the same "mail" entry with "s3" in the keyring, and let the user store "new" while the keychain is unavailable. `write` returns false and the session holds "new", so a read returns "new" today. If the flag is then cleared and reads go straight to the keychain, the same read would return "s3", and the user's latest password would appear to be lost. Removal has the same problem: `remove("mail")` returns true during the outage, and after the recovery the old entry would come back.

So the store has to remember which keys changed in the session. I keep them in a set, `m_sessionKeys`, and `read` consults `m_session` when the flag is set or when the key is in that set. One set covers both cases, because a marked key with no record in `m_session` reads as nullopt, which is the right answer for a removed secret. In the example, the read after the recovery returns "new", or nullopt if the entry was removed instead.

A key leaves the set when the keychain has caught up with it. A successful `write` drops both the session record and the mark, and a successful `remove` drops the mark after the session record has already gone. The branch of `write` that follows a failed job must set the mark too, since that failure may be the very timeout that is later resolved. Both session branches of `write` therefore go through one helper, `writeToSession`, which returns false.

I also consider copying the session secrets into the keychain on recovery. The header documents a false result from `write` as "kept for this session only", and a caller may well have told the user so. Storing the secret durably afterwards would contradict that answer, and it would need more jobs started from inside a signal handler. The next successful write of the key stores it durably, and that is enough. In the same way, an entry removed during the outage stays in the keychain unless it is removed again, as it does today; the mark only hides it for this session.

A write that times out deserves a separate look, because its late success means that the secret has reached the keychain. The key stays marked, and the session still holds the value from that write or a newer one. Reads therefore stay correct without comparing the two values. A `remove` that times out returns false and sets no mark, but its late success means that the entry is gone, so a later read of the keychain finds nothing.

The lifetime of the listener needs care, since the job may outlive the store that started it. The store is not a `QObject`, so I give it a small `QObject` member, `m_context`, as the context of the connection. The connection then ends with the store, and a very late job cannot call into a destroyed object. I declare `m_context` last so that it is destroyed before the other members the handler uses. `Pending` has to reach the store to register the listener, so it takes a reference to the store instead of the service name.

The handler reads `job->error()` while the job is emitting `finished`, so the job still exists at that point. This holds as long as the store is used from one thread, which is probably the GUI thread here, since the class has no locking in the parts I touch. The handler starts no job and runs no event loop; it only clears the flag and logs the return with `qInfo`. If a later operation times out again, the flag is set again, and that job gets its own listener.

A test needs a keyring whose answer can be delayed beyond the timeout, which probably means a fake Secret Service rather than a plain unit test. It should pin down that a read after a late `NoError` or `EntryNotFound` goes to the keychain, and that a late error of another kind leaves the session store in use. It should also check that keys written or removed during the outage keep their session answer after the recovery, and that a successful write then replaces it. Destroying the store before the late answer arrives is worth a case of its own.

@@ -2,12 +2,16 @@
  * Keeps secrets in the platform's protected store through QtKeychain, with a memory store as
  * fallback. A keychain operation runs as a job inside a nested event loop, so callers get a plain
  * synchronous result. An error other than a missing entry marks the store unavailable; from then
- * on reads and writes use the session store of the same object and start no further job.
+ * on reads and writes use the session store of the same object and start no further job. When a job
+ * that ran out of time succeeds later after all, the keychain is used again; keys changed in the
+ * meantime keep their session state until they are next written or removed successfully.
  */
 #include "CredentialStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 
@@ -48,9 +52,9 @@
 
     std::optional<QString> read(const QString& key) override
     {
-        if (m_unavailable)
+        if (usesSession(key))
             return m_session.read(key);
-        Pending<QKeychain::ReadPasswordJob> pending(m_service);
+        Pending<QKeychain::ReadPasswordJob> pending(*this);
         QKeychain::ReadPasswordJob& job = *pending.job;
         job.setKey(key);
         const QKeychain::Error error = pending.run();
@@ -65,35 +69,42 @@
 
     bool write(const QString& key, const QString& secret) override
     {
-        if (m_unavailable) {
-            m_session.write(key, secret);
-            return false;
-        }
-        Pending<QKeychain::WritePasswordJob> pending(m_service);
+        if (m_unavailable)
+            return writeToSession(key, secret);
+        Pending<QKeychain::WritePasswordJob> pending(*this);
         QKeychain::WritePasswordJob& job = *pending.job;
         job.setKey(key);
         job.setTextData(secret);
-        if (pending.run() == QKeychain::NoError)
+        if (pending.run() == QKeychain::NoError) {
+            // The keychain holds the newest secret now, so the session state of the key is obsolete.
+            m_session.remove(key);
+            m_sessionKeys.remove(key);
             return true;
+        }
         markUnavailable(job.errorString());
         // The secret is kept in memory although the result is false, so a later read in this
         // session still finds it.
-        m_session.write(key, secret);
-        return false;
+        return writeToSession(key, secret);
     }
 
     bool remove(const QString& key) override
     {
         m_session.remove(key);
-        if (m_unavailable)
+        if (m_unavailable) {
+            // The keychain may still hold an entry; the mark keeps it from coming back in this
+            // session when the keychain is used again.
+            m_sessionKeys.insert(key);
             return true;
-        Pending<QKeychain::DeletePasswordJob> pending(m_service);
+        }
+        Pending<QKeychain::DeletePasswordJob> pending(*this);
         QKeychain::DeletePasswordJob& job = *pending.job;
         job.setKey(key);
         const QKeychain::Error error = pending.run();
         // An entry that was not there counts as removed.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            m_sessionKeys.remove(key);
             return true;
+        }
         markUnavailable(job.errorString());
         return false;
     }
@@ -101,11 +112,12 @@
 private:
     // A job waited for at most kJobTimeoutMs. The keyring may answer much later
     // (a prompt nobody answers), and it then calls the job: one still running
-    // when the wait ends is left to delete itself once it finishes.
+    // when the wait ends is left to delete itself once it finishes, and the
+    // store listens for its late answer.
     template <typename Job>
     struct Pending
     {
-        explicit Pending(const QString& service) : job(new Job(service)) {}
+        explicit Pending(KeychainCredentialStore& owner) : store(owner), job(new Job(owner.m_service)) {}
         ~Pending()
         {
             if (finished)
@@ -136,13 +148,51 @@
             // loop ends.
             if (!finished)
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (finished)
+                return job->error();
+            store.awaitLateAnswer(job);
             // A timeout is reported as OtherError, which callers treat like an unreachable store.
-            return finished ? job->error() : QKeychain::OtherError;
-        }
-
+            return QKeychain::OtherError;
+        }
+
+        KeychainCredentialStore& store;
         Job* job;
         bool finished = false;
     };
+
+    // True when the session store, not the keychain, has the valid answer for the key.
+    bool usesSession(const QString& key) const
+    {
+        return m_unavailable || m_sessionKeys.contains(key);
+    }
+
+    // Returns the result of a write that is not durable.
+    bool writeToSession(const QString& key, const QString& secret)
+    {
+        m_session.write(key, secret);
+        m_sessionKeys.insert(key);
+        return false;
+    }
+
+    // Watches a job that ran out of time. Its success shows that the keychain is reachable after
+    // all, without another caller having to wait for it.
+    void awaitLateAnswer(QKeychain::Job* job)
+    {
+        // The job may outlive the store; the connection ends with m_context.
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, job] {
+            const QKeychain::Error error = job->error();
+            if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+                markAvailable();
+        });
+    }
+
+    void markAvailable()
+    {
+        if (!m_unavailable)
+            return;
+        m_unavailable = false;
+        qInfo() << "Protected credential store answered late and is used again";
+    }
 
     void markUnavailable(const QString& reason)
     {
@@ -153,9 +203,15 @@
     }
 
     QString m_service;
-    // Never reset: later calls skip the keychain instead of waiting for it again.
+    // While set, calls skip the keychain instead of waiting for it again. Reset only when a job
+    // that ran out of time succeeds later.
     bool m_unavailable = false;
     MemoryCredentialStore m_session;
+    // Keys written or removed in the session only. The keychain may hold an older secret for them,
+    // so m_session answers for them even when the keychain is used again.
+    QSet<QString> m_sessionKeys;
+    // Context of the connections to late jobs; declared last, so it is destroyed first.
+    QObject m_context;
 };
 
 } // namespace
